The settings that name a service host, such as tidesHost, featureServiceHost or ndbcHost, accept any JSON string. If an operator pastes a whole web address, leaves the value empty, or adds a path, a space, a user name or an impossible port, the file loads without complaint and the service then gets malformed request addresses. Loading should refuse such a file and name the key, with a message that says what is wrong with the value. Plain host names and addresses, with or without a port, must keep loading, and a value that is not a string should be reported as it is today.

The table returned by fields() describes eight keys that hold a service host: pointForecastHost, forecastWebHost, featureServiceHost, nwsApiHost, textProductHost, ndbcHost, tidesHost and lightstationHost. Today each of them is a TW_STRING row, so its type tag is "string". For that tag checkType asks only whether v.isString() holds. Any text at all therefore passes, including text that can never serve as a host.

This matters because of how the values are used. The header says that these settings are host names and that requests take the form https://HOST/PATH?QUERY. A value that already carries a scheme, or that is empty, breaks that form. The loader reports nothing, so the operator probably first notices a service that never answers, with no hint that the settings file is to blame.

The clearest case stands in loadText itself. When a file names tidesHost but not tidesBases, the code fills s.tidesBases by putting s.tidesHost into "https://%1/api/". The urlList tag insists on http or https URLs when tidesBases comes from the file, but the base built here never goes through that check. The older key thus gives a way to end up with a base that the newer key would refuse.

Take tidesHost set to "https://HOST/" in a file without tidesBases. At present checkType returns std::nullopt because the value is a string, and the only base becomes "https://https://HOST//api/". With the new check, the value contains "://", so the key is refused with: must be a host name only, without a scheme such as "https://". The loader already puts the file and the key in front of that problem text.

As a second example, take "HOST:99999". It passes today as a string, and for tidesHost the base becomes "https://HOST:99999/api/", whose port is beyond 65535. Under the new check the value has no scheme, slash, space or user name, so it reaches the last test. There QUrl finds the port invalid, and the message says that a port number goes after a colon if one is needed. "HOST:8080" passes that same test and is stored exactly as written.

I want this to be one more type tag, "host", beside the existing ones. The table already pairs every key with a tag, and checkType already turns a tag into a problem text, so the refusal comes out in the same form as the others. The alternative is a loop over the eight members after the file is merged, next to the other late checks. That would need a second list of host keys, which could drift away from the table, whereas a tag on the row keeps the rule where the key is declared.

For the rows I prefer a small function, hostRow, over a second macro modelled on TW_STRING. It takes the key and a pointer to the QString member, and its getter and setter do what the macro's do: wrap the member in a QJsonValue and assign v.toString(). The key text and the member name are then both written out in each row, which is slightly longer but leaves no further macro to undefine. Since the keys, their order and the stored text stay the same, toJson has no reason to write anything different for these fields.

The check itself could be a single call to isHttpUrl on "https://" plus the value plus "/", but that is too lenient. A value such as "HOST/some/path" forms a perfectly valid URL, and so does one with a query or a user name. Those parts have to be ruled out before the URL test, because afterwards they look like legitimate pieces of an address. The URL test still earns its place at the end, since it covers the port and the characters of the host without my writing a host grammar by hand.

Separate messages are worth the few extra lines. Someone who pasted an address from a browser is helped by being told to drop the scheme, and someone with a stray trailing space can hardly see the fault in the file. The order of the tests matters for this: "https://HOST" contains slashes too, so the scheme test has to come before the path test, or the message would complain about a path that the operator never meant to give.

A path deserves some thought, because for tidesHost it happens to give a usable base today: "HOST/mirror" turns into "https://HOST/mirror/api/". I still refuse it. The setting is documented as a host name, and an operator who needs a path can list full URLs in tidesBases. For a mirror of all the services, servicePrefix does the same job. A file that relies on the accident will stop loading, which is why the requirement has to say so openly.

An empty string is refused as well. It gives "https:///api/" for tidesHost, and the header gives no host setting an empty meaning, whereas it does so for mapTileUrl. A deployment that simply wants the default leaves the key out, and that keeps working because checkType runs only on keys that the file contains.

Values of the wrong JSON type must not change their message. A number or null under a host key gives "must be a string" today, so checkHost asks v.isString() first and uses those same words. The setter is not reached for a refused value, since loadText returns as soon as checkType reports a problem, and s is only a working copy at that point.

On the calling side, Platform.cpp loads the settings file through Settings::loadFile and tests the returned problem, so the new refusals take the route that other bad keys already take, and no signature changes. The fuzz tool feeds arbitrary bytes to loadText, so checkHost has to cope with any string. It only searches the text and builds a QUrl, which is safe for that. It still has to be confirmed that the settings written by the test platform use plain hosts, as they probably do.

Tests should pin down one refusal for each message: a scheme, a path, a space, a user name, an empty value and a port of 99999, each naming its key and leaving the caller's Settings as it was. Beside them I want acceptances: a plain name, a name with port 8080, a numeric address, and the text printed by toJson for the defaults read back in. A case with tidesHost alone should still give the single base "https://HOST/api/", so that older files are known to work as before.

@@ -26,10 +26,20 @@
 // One row of the settings table: the JSON type tag that checkType tests, plus accessors that read
 // the field out of a Settings or write an already checked value into it.
 struct Field {
-    const char* type; // "string", "integer", "rate" (0–100), "stringList", "urlList", "productList", "zoneServiceList"
+    const char* type; // "string", "host", "integer", "rate" (0–100), "stringList", "urlList", "productList",
+                      // "zoneServiceList"
     std::function<QJsonValue(const Settings&)> get;
     std::function<void(Settings&, const QJsonValue&)> set;
 };
+
+// A table row for a service host. It is read and written as a JSON string, like the TW_STRING rows
+// below, but its tag makes checkType refuse text that cannot stand as the host of a request.
+std::pair<QString, Field> hostRow(const char* key, QString Settings::*host)
+{
+    return {QString::fromLatin1(key),
+            Field{"host", [host](const Settings& s) { return QJsonValue(s.*host); },
+                  [host](Settings& s, const QJsonValue& v) { s.*host = v.toString(); }}};
+}
 
 // Expands to a table row keyed by the member's own name, read and written as a JSON string.
 #define TW_STRING(name)                                                                                                \
@@ -46,8 +56,8 @@
 const std::vector<std::pair<QString, Field>>& fields()
 {
     static const std::vector<std::pair<QString, Field>> all = {
-        TW_STRING(pointForecastHost),
-        TW_STRING(forecastWebHost),
+        hostRow("pointForecastHost", &Settings::pointForecastHost),
+        hostRow("forecastWebHost", &Settings::forecastWebHost),
         {"zoneLookupServices", Field{"zoneServiceList",
                                      [](const Settings& s) {
                                          // Each service is written as an object with the same four
@@ -77,17 +87,17 @@
                                              s.zoneLookupServices.append(z);
                                          }
                                      }}},
-        TW_STRING(featureServiceHost),
-        TW_STRING(nwsApiHost),
-        TW_STRING(textProductHost),
-        TW_STRING(ndbcHost),
+        hostRow("featureServiceHost", &Settings::featureServiceHost),
+        hostRow("nwsApiHost", &Settings::nwsApiHost),
+        hostRow("textProductHost", &Settings::textProductHost),
+        hostRow("ndbcHost", &Settings::ndbcHost),
         TW_STRING(waveModelFirstUrl),
         TW_STRING(waveModelSecondUrl),
         {"tidesBases",
          Field{"urlList", [](const Settings& s) { return QJsonValue(QJsonArray::fromStringList(s.tidesBases)); },
                [](Settings& s, const QJsonValue& v) { s.tidesBases = v.toVariant().toStringList(); }}},
-        TW_STRING(tidesHost),
-        TW_STRING(lightstationHost),
+        hostRow("tidesHost", &Settings::tidesHost),
+        hostRow("lightstationHost", &Settings::lightstationHost),
         TW_STRING(tideSource),
         TW_STRING(harmonicsFile),
         TW_STRING(mapTileUrl),
@@ -209,6 +219,35 @@
     return std::nullopt;
 }
 
+// A host name or address, with a port if one is needed: exactly what stands between "https://" and
+// the path of a request.
+std::optional<QString> checkHost(const QJsonValue& v)
+{
+    // The same words as for a plain string key.
+    if (!v.isString()) return QStringLiteral("must be a string");
+    const QString host = v.toString();
+    if (host.isEmpty()) return QStringLiteral("must be a host name, not empty");
+    // Tested before the path, because the slashes of a pasted web address would fail there too and
+    // give a misleading message.
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("must be a host name only, without a scheme such as \"https://\"");
+    // Any of these characters ends the host early, and the rest would still make a valid URL, so
+    // the URL test below cannot find them.
+    const bool more = std::any_of(host.begin(), host.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    if (more) return QStringLiteral("must be a host name only, without a path, query or fragment");
+    // Likewise valid in a URL, but not part of the host.
+    if (host.contains(QLatin1Char('@'))) return QStringLiteral("must be a host name only, without a user name");
+    // A space at either end is hard to see in the file, so the message names it.
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("must be a host name only, without spaces");
+    // What is left is the host and perhaps a port; QUrl judges the characters and the port's range.
+    if (!isHttpUrl(QStringLiteral("https://%1/").arg(host)))
+        return QStringLiteral("must be a host name, with a port number after a colon if one is needed");
+    return std::nullopt;
+}
+
 std::optional<QString> checkType(const char* type, const QJsonValue& v)
 {
     // The tag is compared as text; a tag not listed here lets any value through.
@@ -216,6 +255,8 @@
     if (t == QLatin1String("string")) {
         // Only JSON strings pass, so a number or null given for a string key fails.
         if (!v.isString()) return QStringLiteral("must be a string");
+    } else if (t == QLatin1String("host")) {
+        return checkHost(v);
     } else if (t == QLatin1String("integer")) {
         const auto n = v.isDouble() ? exactInteger(v.toDouble()) : std::nullopt;
         if (!n) return QStringLiteral("must be a whole number");
@@ -279,7 +320,9 @@
             return QStringLiteral("%1: key '%2': %3").arg(file, it.key(), *problem);
         field->second.set(s, it.value());
     }
-    // An older file's single host: asked the old way, and only there.
+    // An older file's single host: asked the old way, and only there. A tidesHost or
+    // featureServiceHost named by the file has passed checkHost by now, so the addresses built from
+    // them here need no check of their own.
     if (obj.contains(QLatin1String("tidesHost")) && !obj.contains(QLatin1String("tidesBases")))
         s.tidesBases = {QStringLiteral("https://%1/api/").arg(s.tidesHost)};
     // A file that names featureServiceHost but no zoneLookupServices gets a single zone service on
